Several client database tests pass even when the behaviour they describe is broken. The start and stop trace writes stopped and inactive alike. The shared transaction test asks one party about the outcome where three are involved, and never ends a transaction through the context. The cache database, component freeing and idle closing tests do not establish the contrast or starting condition that would make their final checks meaningful. Make these tests fail when the behaviour breaks, and cover closing idle local databases as well. Every existing expectation must hold at least as strictly, and only the tests change.

The common fault in these tests is that an expectation can be met without the behaviour behind it. A check for false or zero proves little if the value was already false or zero, and a check on a label proves little if two different states share that label. I want to fix the places where that happens and leave the component code alone, because nothing here suggests that the components are wrong.

The clearest case is StateTrace. OnChanged appends "+" when State() equals nxsStarted and "-" for anything else. The comment beside the expected list says that a stop goes through stopped to inactive, one step at a time, but the list cannot verify it. If the last pass of the close reported db as stopped a second time instead of inactive, the trace would still contain "db-" three times and the comparison would succeed.

The trace therefore needs three marks. I keep "+" for started and "-" for inactive, and write "=" for any other state, which in this sequence is stopped. With that, a correct close gives "db=" in the first pass and "db-" in the second. The faulty close from the previous paragraph gives "db=" twice and fails. The opening half gains as well, because its first three entries must now be something other than inactive.

To recognise inactive, I take the session's state before anything is opened and store it in the trace. The test relies on nxsStarted already, so the stored member can take its type from that enumerator. Naming the other enumerators directly would be more obvious, but these tests do not use them so far and I would have to check their spelling. Taking a reference value also states what the test means: after the close, each component is back in the state in which the session began.

That reference is only right if the session is really inactive when the trace is built. The existing expected list supports this, since the session's first event is a step to stopped before it starts. If the fixture ever began with an open session, the entries expected as "-" would no longer match, so the test would fail visibly instead of quietly accepting the wrong states.

The shared transaction test has a different form of the same weakness. After a->StartTransaction() it asks b and tc, but after b->Commit() it asks only a. After tc->StartTransaction() it asks only a, and after a->Rollback() only b. If b still reported a running transaction after its own Commit, nothing in these lines would notice. Starting through b and ending through tc are not exercised at all, although TnxTransContext declares Commit and Rollback just as the database does.

I prefer to treat a, b and tc as equals here. One helper checks InTransaction on all three, and a second takes a starter and an ender and runs a commit round and a rollback round. Calling it for the nine pairs covers the combinations. The second helper can be a generic lambda, because the database and the context offer StartTransaction, Commit and Rollback under the same names without sharing a visible base for them. A table of std::function members would do the same with more machinery.

The sequences in the present test survive inside this matrix. Starting through a and committing through b is the commit round of one pair, and starting through tc and rolling back through a is the rollback round of another. Each step now has three answers to satisfy instead of one or two. Because a failure inside a helper would otherwise point at a shared line, I add a scoped trace that names the pair.

There is one more consequence of sharing that I want to pin down. Once b has committed a transaction that a started, a has nothing left to commit, and its Commit should raise 10257. That is the code a database raises for a commit without a transaction. It separates a transaction that is truly gone from one that InTransaction merely stops reporting.

The cache database test expects IsCacheDatabase() to be true, but an engine database that always answers true would satisfy it. Opening a plain database beside the cache one and expecting false gives the answer a contrast. The same neighbour also helps the timeout check: after cache->SetTimeout(33) the cache's engine database must report 33, and the plain one must not. I compare with "not 33" because the point is that the setting stays with its own database, not what the default happens to be.

In the test that frees components, only the session's count is checked as 1 before kit.Free(db). The zero expected from tc->DatabaseCount() afterwards would also hold if the context had never registered the database. I add the ones for the context and the engine before the free. After it, the context should still be active and its engine object should still exist, since only the database has gone.

The second half of that test has the same gap: db2 is expected to be inactive and without a context after kit.Free(tc), but nothing confirms that it was active and linked before. I assert both first, because the later expectations mean nothing without them. Afterwards the engine should hold neither a database nor a transaction context, while the session still counts db2, which is closed but not freed.

The idle closing test expects implicit to be inactive after CloseInactiveFolders(). The session's contract is that OpenDatabase returns an opened database, yet these lines never confirm it, so a database that never opened would pass. Asserting that both databases are active beforehand fixes that. The session also has CloseInactiveLocalDatabases, whose contract is to close active implicit databases with no active dataset, so I reopen the implicit database and check that call too. Reopening should return the same component, because the session keeps one implicit database per alias name.

I considered extending this to an implicit database that has an active dataset. That would depend on how the session decides that a dataset is active, which a dataset stub might not reproduce faithfully, so it does not belong in this work. What matters for the new checks is that they follow from documented contracts or from outcomes these tests already rely on. The engine counts of 1 are the values I would look at first if a run disagreed, since they assume that one open client component holds exactly one engine object.

@@ -88,20 +88,27 @@
 
 // Records the order in which components reach the started and stopped states.
 struct StateTrace {
+  // The state of a component that was never opened; the test takes it from one before opening.
+  decltype(nxsStarted) inactive;
   std::vector<std::string> events;
-  // The cast holds because only state components are hooked up below; any state other than started
-  // is written as "-".
+  // The cast holds because only state components are hooked up below. Started is written as "+",
+  // inactive as "-" and any other state as "=", so that a component left stopped cannot pass for
+  // an inactive one.
   void OnChanged(TnxComponent* aSender) {
     auto* c = static_cast<TnxStateComponent*>(aSender);
     const std::string name(aSender->Name().begin(), aSender->Name().end());
-    events.push_back(name + (c->State() == nxsStarted ? "+" : "-"));
+    const char* mark = "=";
+    if (c->State() == nxsStarted) mark = "+";
+    if (c->State() == inactive) mark = "-";
+    events.push_back(name + mark);
   }
 };
 
 // The database's open starts its whole chain, and the session's close stops it again, each
 // component one step at a time.
 TEST_F(ClientDatabase, OpeningStartsSessionContextDatabaseAndStoppingGoesBack) {
-  StateTrace trace;
+  // Nothing is open yet, so the session's present state is the inactive one.
+  StateTrace trace{kit.session->State(), {}};
   auto* tc = kit.Make<TnxTransContext>(u"tc");
   TnxDatabase* db = kit.Database(u"db");
   db->SetTransContext(tc);
@@ -119,10 +126,10 @@
   kit.session->Close();
   EXPECT_FALSE(db->Active());
   EXPECT_FALSE(tc->Active());
-  // "-" is stopped or inactive: a start passes through stopped, a stop
+  // "=" is stopped and "-" is inactive: a start passes through stopped, a stop
   // through stopped to inactive, one step at a time.
-  const std::vector<std::string> expected = {"nxSession1-", "tc-", "db-", "nxSession1+", "tc+", "db+",
-                                             "db-",         "tc-", "nxSession1-", "db-", "tc-", "nxSession1-"};
+  const std::vector<std::string> expected = {"nxSession1=", "tc=", "db=", "nxSession1+", "tc+", "db+",
+                                             "db=",         "tc=", "nxSession1=", "db-", "tc-", "nxSession1-"};
   // Reading the list: the first three entries move session, context and database to stopped in
   // that order, the next three start them in the same order, and the last six are the two reverse
   // passes of the close.
@@ -217,15 +224,41 @@
   b->Open();
   // Each database that opens with this context is counted by it.
   EXPECT_EQ(tc->DatabaseCount(), 2);
+  // Whatever one of the three did, all of them must give the same answer afterwards.
+  const auto expectAll = [&](bool aRunning) {
+    EXPECT_EQ(a->InTransaction(), aRunning);
+    EXPECT_EQ(b->InTransaction(), aRunning);
+    EXPECT_EQ(tc->InTransaction(), aRunning);
+  };
+  // One committed and one rolled back transaction. The parameters are generic because a database
+  // and a context offer the same transaction calls; the text names the pair in a failure.
+  const auto runPair = [&](auto* aStarter, auto* aEnder, const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    expectAll(false);
+    aStarter->StartTransaction();
+    expectAll(true);
+    aEnder->Commit();
+    expectAll(false);
+    aStarter->StartTransaction();
+    expectAll(true);
+    aEnder->Rollback();
+    expectAll(false);
+  };
+  runPair(a, a, "a starts, a ends");
+  runPair(a, b, "a starts, b ends");
+  runPair(a, tc, "a starts, tc ends");
+  runPair(b, a, "b starts, a ends");
+  runPair(b, b, "b starts, b ends");
+  runPair(b, tc, "b starts, tc ends");
+  runPair(tc, a, "tc starts, a ends");
+  runPair(tc, b, "tc starts, b ends");
+  runPair(tc, tc, "tc starts, tc ends");
+
+  // Once b has ended the transaction that a started, a has nothing left to commit.
   a->StartTransaction();
-  EXPECT_TRUE(b->InTransaction());
-  EXPECT_TRUE(tc->InTransaction());
   b->Commit();
-  EXPECT_FALSE(a->InTransaction());
-  tc->StartTransaction();
-  EXPECT_TRUE(a->InTransaction());
-  a->Rollback();
-  EXPECT_FALSE(b->InTransaction());
+  EXPECT_EQ(nxtest::clientErrorCode([&] { a->Commit(); }), 10257u);
+  expectAll(false);
 }
 
 // Before any timeout is set, the effective one is 10000. The session's timeout then reaches both
@@ -259,8 +292,15 @@
   cache->Open();
   ASSERT_NE(cache->AbstractDatabase(), nullptr);
   EXPECT_TRUE(cache->AbstractDatabase()->IsCacheDatabase());
+  // A plain database beside it answers false, so the answer tells the two kinds of open apart.
+  TnxDatabase* plain = kit.Database(u"plain");
+  plain->Open();
+  ASSERT_NE(plain->AbstractDatabase(), nullptr);
+  EXPECT_FALSE(plain->AbstractDatabase()->IsCacheDatabase());
   cache->SetTimeout(33);
   EXPECT_EQ(cache->AbstractDatabase()->Timeout(), 33u);
+  // The timeout belongs to the cache database alone.
+  EXPECT_NE(plain->AbstractDatabase()->Timeout(), 33u);
 }
 
 // Without any session the effective timeout still falls back to 10000.
@@ -351,19 +391,35 @@
   db->SetTransContext(tc);
   db->Open();
   EXPECT_EQ(kit.session->DatabaseCount(), 1);
+  // The context and the engine hold the database too, so each zero after the free is a change.
+  EXPECT_EQ(tc->DatabaseCount(), 1);
+  EXPECT_EQ(kit.engine->DatabaseCount(), 1);
+  EXPECT_EQ(kit.engine->TransContextCount(), 1);
   // The database is still open here, so the free itself must close it and leave the engine with
   // none.
   kit.Free(db);
   EXPECT_EQ(kit.session->DatabaseCount(), 0);
   EXPECT_EQ(tc->DatabaseCount(), 0);
   EXPECT_EQ(kit.engine->DatabaseCount(), 0);
+  // Only the database went: the context is still open, and so is its engine object.
+  EXPECT_TRUE(tc->Active());
+  EXPECT_EQ(kit.engine->TransContextCount(), 1);
   // The context going away makes a database inactive and forgets it.
   TnxDatabase* db2 = kit.Database(u"db2");
   db2->SetTransContext(tc);
   db2->Open();
+  // Without an open database linked to the context, the checks after the free would prove nothing.
+  ASSERT_TRUE(db2->Active());
+  ASSERT_EQ(db2->TransContext(), tc);
+  EXPECT_EQ(tc->DatabaseCount(), 1);
+  EXPECT_EQ(kit.engine->DatabaseCount(), 1);
   kit.Free(tc);
   EXPECT_FALSE(db2->Active());
   EXPECT_EQ(db2->TransContext(), nullptr);
+  // Both engine objects are gone, while the session still counts the closed database.
+  EXPECT_EQ(kit.engine->DatabaseCount(), 0);
+  EXPECT_EQ(kit.engine->TransContextCount(), 0);
+  EXPECT_EQ(kit.session->DatabaseCount(), 1);
 }
 
 // A context made the default is taken by every database created afterwards on that session;
@@ -477,9 +533,19 @@
   TnxDatabase* implicit = kit.session->OpenDatabase(u"Data");
   TnxDatabase* own = kit.Database();
   own->Open();
+  // Both are open beforehand, so an inactive one afterwards was closed by the call.
+  ASSERT_TRUE(implicit->Active());
+  ASSERT_TRUE(own->Active());
   kit.session->CloseInactiveFolders();
   EXPECT_FALSE(implicit->Active());
   EXPECT_TRUE(own->Active());
+  // The session reopens the same implicit database for the alias, and the call for local databases
+  // draws the same line between the two.
+  ASSERT_EQ(kit.session->OpenDatabase(u"Data"), implicit);
+  ASSERT_TRUE(implicit->Active());
+  kit.session->CloseInactiveLocalDatabases();
+  EXPECT_FALSE(implicit->Active());
+  EXPECT_TRUE(own->Active());
 }
 
 }  // namespace
